When reading an output's picture fails, the reason we get back is often too thin to act on, and sometimes wrong. An unreadable format is not named, a failed ext copy gives only a number, and a compositor that is too slow to describe the copy is reported as having ended it. On wlroots screen copy before version 3, an unreadable format costs the full five-second wait and is then reported as a timeout. The reason should state the real cause, the formats or buffer involved and the protocol used, and that format case should fail at once.

The only thing a failed capture leaves behind is the text in `why`. The caller in the output run passes `why` to `captureWaylandOutput` and also has `neutralDesktopPicture` to fall back on, so a failure probably shows up as a plain picture plus that one sentence. The sentence therefore has to carry enough to tell one compositor problem from another, and today it often does not.

The worst case is in `wlrBuffer`. When the offered format is not readable, the handler returns before it reaches the version check. For version 3 and later that is right, because the end of the offers is announced separately. Before version 3, the comment there says that this one event is the offer, so nothing further will arrive: no copy is requested and `failed` is not set. `wait` then runs out its 5000 ms and blames the compositor for not copying in time.

The fix is to drop the early return. `makeBuffer` already checks `formatSeen` and sets a reason, and the branch for versions below 3 already sets `failed` when `makeBuffer` returns false. Letting an unreadable offer reach that branch gives the right reason immediately. For version 3 and later the handler still does nothing more after recording the offer, since the version check guards the rest. A compositor below version 3 that sent a second, readable offer would now be refused, but the existing comment rules that out.

Take a version 2 compositor that offers only BG24, a three-byte format. `screenCopyFormatReadable` accepts only four bytes a pixel, so it refuses BG24. Under the present lines the result after five seconds is "the compositor did not copy the output within 5 s". Under the new ones it comes at once and reads "the compositor offers the picture in no format this program reads (it offers BG24) [wlr-screencopy-unstable-v1]".

To name formats, `offer` has to remember what it refuses. At present it drops an unreadable value without trace. I keep the refused ones as a ready-made string in `Copy`, because nothing but the message needs them. Once a readable format has been chosen, later offers are ignored as before, so the first readable format still wins. If the refused list is empty when `makeBuffer` gives up, the message says that nothing is offered in shared memory, which also fits a compositor that offers only dmabuf.

A raw `wl_shm` number is hard to recognise, so I want a small function that turns it into text. ARGB8888 and XRGB8888 have small numbers of their own in `wl_shm`, while the other formats use fourcc codes whose four bytes are letters, lowest byte first. The function handles those two by name, spells out the rest, and falls back to the decimal number if any byte is not printable. That fallback matters because the value comes from the compositor and goes straight into a message.

`makeBuffer` also passes on the text of an `Exception` from `WaylandShmBuffer` unchanged. That constructor throws on a size out of bounds or when memory cannot be had, and in both cases the size, format and row length the compositor asked for are the useful facts. I append them after the original text. The row length is computed once, before the `try`, so the message reports the value actually passed to the constructor, including the `width * 4` used when the stride is not positive.

A timeout in `wait` and a failure in `wlrFailed` can each happen at two quite different points: before the compositor has finished offering a buffer, or after a buffer was made and the copy was requested. Whether `buffer` is null separates the two, so a single helper can end both messages. It says either that the offer was not finished or what the buffer looks like. For the second form I read the size from the buffer itself and not from `Copy`, because the description in `Copy` could change if the compositor sends a new one while the frame is pending. This assumes that the constructor fills in the buffer's public `width` and `height`; it probably does, as the file already relies on `stride`, but it is worth a quick check.

That distinction pays off in `extFailed`, which now reports only a number. The protocol defines three reasons: unknown, buffer constraints and stopped. I add a short meaning after the number for each, and for buffer constraints also the size the compositor last asked for. A reason added to the protocol later gets no meaning but still shows its number, so nothing is lost there.

Suppose the buffer is 1920 x 1080 in XRGB8888, the output switches to 2560 x 1440 and the frame fails with reason 1. Today the text is "the compositor could not copy the output (reason 1)". With the change that text continues with ": the buffer does not fit, it last asked for 2560 x 1440 pixels (the buffer is 1920 x 1080 pixels of XRGB8888 in rows of 7680 bytes)" and the protocol name. This holds if the new size arrives before the failure. Otherwise both sizes read 1920 x 1080, which is why the wording is "last asked for" and does not claim to know the current demand.

In `extCapture`, one condition covers two outcomes. If the session is stopped, "the compositor ended the copy of the output before it began" is accurate. If `dispatchUntil` gives up with neither `described` nor `stopped` set, the same sentence is false, because the compositor has said nothing of the kind. I split the condition, testing `stopped` first, so a session that is both described and stopped keeps its present message. The silent case gets its own text with the time limit. The two branches together cover exactly the states that the single condition covers, so no capture that goes ahead today is turned away.

Finally, `captureWaylandOutput` knows which protocol was used, and the reason does not say so. I add the protocol's name in brackets at the end, at the one place where `copy.why` is handed over. Doing it there keeps the handlers free of it and covers every failure that either capture function returns. I leave out the output's name, since the caller holds the output and can add it if it wants to.

I considered writing these details to a log or to standard error from inside the handlers. The function already has a channel for its reason, though, and a second one would leave the caller with the thin sentence while the facts went elsewhere. Wherever the present sentence is true I keep it as the start of the new one, so a check that looks for that beginning still matches. A check that compares the whole text would need updating.

Testing this properly needs a fake compositor. The most valuable case is wlroots screen copy at version 2 with an unreadable format: the call should return false well before the five seconds are up, with the format named in `why`. A second case should let an ext session stay silent and check that the reason speaks of the time limit and not of an ended copy. A third should fail a frame with reason 1 and look for both sizes. A readable format on either path should still give a picture.

@@ -16,6 +16,27 @@
 
 // A compositor that takes longer than this to copy one output is not answering.
 constexpr int captureTimeoutMs = 5000;
+
+std::string withinTimeout() {
+    return " within " + std::to_string(captureTimeoutMs / 1000) + " s";
+}
+
+// A wl_shm format as a message names it: the two with numbers of their own by name, the others
+// by their fourcc letters, or by number where those cannot be printed.
+std::string formatText(uint32_t format) {
+    if (format == WL_SHM_FORMAT_ARGB8888)
+        return "ARGB8888";
+    if (format == WL_SHM_FORMAT_XRGB8888)
+        return "XRGB8888";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((format >> shift) & 0xff);
+        if (letter < ' ' || letter > '~')
+            return "format " + std::to_string(format);
+        text += letter;
+    }
+    return text;
+}
 
 // Both kinds of copy fill one of these, then wait for ready or failed.
 struct Copy {
@@ -31,26 +52,50 @@
     bool ready = false;
     bool failed = false;
     std::string why;
+    // The offered formats this program cannot read, as a message lists them.
+    std::string refused;
     std::unique_ptr<WaylandShmBuffer> buffer;
 
     void offer(uint32_t offered) {
-        if (!formatSeen && screenCopyFormatReadable(offered)) {
+        if (formatSeen)
+            return;
+        if (screenCopyFormatReadable(offered)) {
             format = offered;
             formatSeen = true;
-        }
+        } else {
+            refused += (refused.empty() ? "" : ", ") + formatText(offered);
+        }
+    }
+
+    // A buffer of that size in the chosen format, for a message.
+    std::string shape(int columns, int rows, int rowBytes) const {
+        return std::to_string(columns) + " x " + std::to_string(rows) + " pixels of " +
+               formatText(format) + " in rows of " + std::to_string(rowBytes) + " bytes";
+    }
+
+    // How far the copy came, for the end of a message.
+    std::string stage() const {
+        if (buffer == nullptr)
+            return " (it did not finish offering a buffer)";
+        return " (the buffer is " + shape(buffer->width, buffer->height, buffer->stride) + ")";
     }
 
     // Makes the buffer to copy into; false (with why) on an offer this cannot take.
     bool makeBuffer() {
         if (!formatSeen) {
             why = "the compositor offers the picture in no format this program reads";
+            if (refused.empty())
+                why += " (it offers none in shared memory)";
+            else
+                why += " (it offers " + refused + ")";
             return false;
         }
+        const int rowBytes = stride > 0 ? stride : width * 4;
         try {
             buffer = std::make_unique<WaylandShmBuffer>(connection->globals.shm, width, height,
-                                                        stride > 0 ? stride : width * 4, format);
+                                                        rowBytes, format);
         } catch (const Exception& e) {
-            why = e.message;
+            why = e.message + " (" + shape(width, height, rowBytes) + ")";
             return false;
         }
         return true;
@@ -59,8 +104,7 @@
     void wait() {
         if (!connection->dispatchUntil([this] { return ready || failed; }, captureTimeoutMs)) {
             failed = true;
-            why = "the compositor did not copy the output within " +
-                  std::to_string(captureTimeoutMs / 1000) + " s";
+            why = "the compositor did not copy the output" + withinTimeout() + stage();
         }
     }
 
@@ -84,9 +128,8 @@
     copy.height = static_cast<int>(height);
     copy.stride = static_cast<int>(stride);
     copy.offer(format);
-    if (!copy.formatSeen)
-        return;
-    // Before version 3 there is no word that the offers are complete: this one is the offer.
+    // Before version 3 there is no word that the offers are complete: this one is the offer, and
+    // when it cannot be read there is nothing more to wait for.
     if (zwlr_screencopy_frame_v1_get_version(frame) < 3) {
         if (copy.makeBuffer())
             zwlr_screencopy_frame_v1_copy(frame, copy.buffer->buffer);
@@ -102,7 +145,7 @@
 }
 void wlrFailed(void* data, zwlr_screencopy_frame_v1*) {
     copyOf(data).failed = true;
-    copyOf(data).why = "the compositor could not copy the output";
+    copyOf(data).why = "the compositor could not copy the output" + copyOf(data).stage();
 }
 void wlrDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void wlrDmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
@@ -178,10 +221,25 @@
 void extReady(void* data, ext_image_copy_capture_frame_v1*) {
     copyOf(data).ready = true;
 }
+// What the reason of a failed frame means; empty for one that is not known here.
+std::string extReasonText(const Copy& copy, uint32_t reason) {
+    switch (reason) {
+    case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_UNKNOWN:
+        return ": an unknown error";
+    case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS:
+        return ": the buffer does not fit, it last asked for " + std::to_string(copy.width) +
+               " x " + std::to_string(copy.height) + " pixels";
+    case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED:
+        return ": the capture session has ended";
+    default:
+        return "";
+    }
+}
 void extFailed(void* data, ext_image_copy_capture_frame_v1*, uint32_t reason) {
-    copyOf(data).failed = true;
-    copyOf(data).why =
-        "the compositor could not copy the output (reason " + std::to_string(reason) + ")";
+    Copy& copy = copyOf(data);
+    copy.failed = true;
+    copy.why = "the compositor could not copy the output (reason " + std::to_string(reason) + ")" +
+               extReasonText(copy, reason) + copy.stage();
 }
 
 const ext_image_copy_capture_frame_v1_listener extFrameListener = {
@@ -203,9 +261,12 @@
     ext_image_copy_capture_session_v1_add_listener(session, &extSessionListener, &state);
     connection.dispatchUntil([&] { return state.described || state.stopped; }, captureTimeoutMs);
     ext_image_copy_capture_frame_v1* frame = nullptr;
-    if (!state.described || state.stopped) {
+    if (state.stopped) {
         copy.failed = true;
         copy.why = "the compositor ended the copy of the output before it began";
+    } else if (!state.described) {
+        copy.failed = true;
+        copy.why = "the compositor did not describe the copy of the output" + withinTimeout();
     } else if (!copy.makeBuffer()) {
         copy.failed = true;
     } else {
@@ -238,7 +299,7 @@
     const bool copied =
         ext ? extCapture(connection, output, copy) : wlrCapture(connection, output, copy);
     if (!copied) {
-        why = copy.why;
+        why = copy.why + (ext ? " [ext-image-copy-capture-v1]" : " [wlr-screencopy-unstable-v1]");
         return false;
     }
     picture = copy.picture();
